Bringing hidden items of a template back means finding and showing them one at a time, or resetting the whole template and losing positions and calibration too. The reset menu should offer one entry that shows every item hidden in this window's variant, available when there is one, and keeps the user's selection.

The menu attached to m_reset has no entry that brings back hidden items together without resetting the whole template. LayoutEditor offers setHidden, which works on the selected item, and resetTemplate, which clears everything stored for the template. A user who has hidden several items and wants them printed again therefore either selects each one in turn or gives up the adjustments they meant to keep.

I drive the editor from the new entry: it selects each hidden item, calls setHidden(false), and finally selects what was selected before. The editor then remains the one that stores hiding. Writing through LayoutAdjustments::setItem here and calling reload afterwards would duplicate that path. Clearing each item with resetSelected would be wrong, because it would probably discard the item's offset as well. To find the items I read itemAdjustment(item).hidden rather than Enabled, since a shop's own design can also carry a hidden flag that the user did not set in this window.

The hidden items are collected before the first one is shown, so the loop does not depend on state it is changing. If setHidden returns false, the loop stops: a failing address book would probably fail for the next item too, and the editor probably reports each failure itself. Items already shown by then stay shown, and the earlier selection is still put back, including when nothing was selected. The entry's enabled state is worked out when the menu opens, as it is for undo, because hiding changes while the window is in use.

Take a layout where QRDBText5 and QRDBText7 are hidden and QRDBText2 is selected. Today the menu offers nothing for this pair short of resetting the whole template. With the new entry, both get setHidden(false) and QRDBText2 is selected again. With no item hidden, opening the menu disables the entry. A test should pin down both cases, and also that a hidden item with a saved dx of 10 keeps that offset once shown, which rests on setHidden changing the hiding alone.

@@ -21,6 +21,17 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+// The items the user has hidden in the layout's variant, in creation order.
+static QList<TQRDBText*> hiddenItems(const TemplateReport* layout)
+{
+    QList<TQRDBText*> hidden;
+    const QList<TQRDBText*> items = layout->items();
+    for (TQRDBText* item : items)
+        if (layout->itemAdjustment(item).hidden)
+            hidden.append(item);
+    return hidden;
+}
 
 TemplateAdjustBar::TemplateAdjustBar(QWidget* strip, TemplateReport* layout, LayoutEditor* editor,
                                      std::function<QString()> database, QWidget* window)
@@ -69,6 +80,18 @@
     // Checked each time the menu opens, since a reset in this or another window, or one before a
     // restart, may have made a kept state since the last look.
     connect(menu, &QMenu::aboutToShow, undo, [this, undo] { undo->setEnabled(m_editor->canUndoReset()); });
+    QAction* showAll = menu->addAction(QStringLiteral("显示所有隐藏的项目"), this, [this] {
+        TQRDBText* const before = m_editor->selected();
+        for (TQRDBText* item : hiddenItems(m_layout)) {
+            m_editor->select(item);
+            // Stops at the first item that cannot be stored; the next would likely fail too.
+            if (!m_editor->setHidden(false))
+                break;
+        }
+        m_editor->select(before);
+    });
+    connect(menu, &QMenu::aboutToShow, showAll,
+            [this, showAll] { showAll->setEnabled(!hiddenItems(m_layout).isEmpty()); });
     m_reset->setMenu(menu);
     for (QPushButton* b : {m_calibrate, m_picture, m_hide}) {
         // Pressing Enter in the window never presses these buttons.
